The tests for the dialog that voids invoice numbers are weak around OK. A missing first or last number is not tried in the dialog, and nothing shows that a refused form can be completed and sent. After a server failure only the justification is compared, so a lost branch or number would pass. The checks that nothing was sent, or nothing more, look at the request log without waiting for pending requests, so an unwanted request could slip by. Please cover these cases, plus correcting the numbers or cancelling after a failure. Voiding cannot be taken lightly, so what is sent matters. The dialog itself stays unchanged.

The dialog has one dangerous button. Its OK posts to Fiscal/InutilizarBlocoNotas, so the tests should be strict about three things: when it sends nothing, what it sends, and how often. The present tests touch all three, but each has a gap through which a wrong dialog could pass.

The first gap is in incompletoNaoFazNada. Its data has only the columns filial and justificativa, and the body always types 100 and 120 as the numbers. So a missing number never goes through the dialog. InutilizarNfe::verificar can be checked with plain texts, but that does not prove that the dialog hands it the right field. If the dialog passed the first number twice, a form without a last number would be sent, and neither of the two present rows would notice.

The second gap is timing. After the click on OK, incompletoNaoFazNada and semFiliaisNuncaEnvia call QCoreApplication::processEvents() once and then expect apiRequests() to be empty. A real request needs several turns of the event loop, and an authorised one asks for a token first, which apiRequests() leaves out on purpose. A dialog that wrongly posted could therefore still be fetching its token when the log is read, and the test would pass. cancelarNaoEnvia is looser still, because it reads the log as soon as _fechou is true.

The test support already has the tool for this. settle() runs the loop until no event is posted and no client request is unanswered, and it returns false if that takes too long. Its own description says that a check that nothing was sent comes after it. I put QVERIFY(settle()) before those checks instead of repeating processEvents() or sleeping for a fixed time. A fixed sleep would be slow on a good machine and still too short on a bad one.

The same reasoning applies where exactly one request is expected. okDesativadoDuranteOEnvio clicks the disabled button while the first request is delayed, waits for _fechou, and then counts. Its comment says that a second request would have been recorded by then, but the first reply closing the dialog proves nothing about a second request that started later. Settling before the count makes the comment true, so I reword it to say that. numerosComoDigitados gets the same wait before it looks at the requests.

For the incomplete form I give the data all four entries and use five rows: no branch, no first number, no last number, a justification of blanks, and nothing filled in. The test takes a snapshot of the form before the click and compares it afterwards. That way it also shows that a refused OK does not clear or alter what the user typed, without assuming how a field displays blanks.

Refusing is only half of the behaviour. The dialog stays open so that the user can finish the form, and that path needs its own test. completarDepoisDeRecusado uses the same rows, presses OK once, fills in only what was missing, and presses OK again. Take the row without a first number: the form holds an empty text and 120, and the first OK sends nothing. Then 100 is typed, and one body must arrive with idFilial 12, numDe 100 and numAte 120. Under the present lines this row does not exist, and the form is never completed after a refusal.

The row of blanks needs a little care. preencher() types after what a field already holds, so the completed justification has four blanks in front of "Falha no sistema". The expected body holds the text without them, which agrees with the present case in numerosComoDigitados that types blanks on both sides. The comment on preencher() says that it expects a freshly opened dialog. Calling it a second time makes that false, so I mend the comment: -1 leaves the branch as it is, and an empty text types nothing.

The third gap is in falhaMantemOsDados. Its name promises that the data is kept, but it compares only the justification. If the failure path reset the branch or emptied a number, the test would go on, press OK again and expect _fechou, so some losses would show up only as a time-out. A changed but still valid number would not show up at all, because the final check counts two requests and never reads their bodies.

So after the failure I compare all four entries, and after the second OK I compare the list of bodies. With 5 and 6 as the numbers, the present check accepts any two requests. The new one accepts only two bodies that both say numDe 5 and numAte 6 for branch 12. Comparing the list keeps the count of two and also covers the contents and the order, so no check becomes weaker. I choose the second branch for this because numerosComoDigitados already establishes that position 1 is sent as 12.

Two more paths start from the same failure. The server's reason in the test is that the range is already used, so the natural next step is to correct the numbers. corrigirDepoisDaFalha replaces 5 and 6 with 7 and 9 and expects the first body to carry the old numbers and the second to carry the new ones. This would catch a dialog that kept the values of its first attempt and sent them again. The other path is to give up: cancelarDepoisDaFalha presses Cancelar and expects the coroutine to end with a single request in the log.

These three tests share a long opening: script the failure, open, fill, press OK, wait for the message, dismiss it, and wait until the form is in front again. I move it into enviarComFalha() rather than copying it twice. The capture of the log has to exist before the click, so falhaMantemOsDados creates it before calling the helper. The check for the server's reason stays, and so do the checks for the user's message and for the form returning to the front.

The other helpers stay small. entradas() gives the branch name and the three texts as a list, so one comparison covers the whole form, and it gives an empty list when no dialog is open. corpos() gives the bodies sent in order, and corpoEsperado() builds the exact bytes for two numbers. I return values instead of putting QCOMPARE into these helpers, because a failed QCOMPARE inside a helper leaves only the helper and lets the test run on. For the same reason the checks after cancelling compare the whole reopened form, where today they look at the first number and the branch.

I leave out what I would have to guess. What Esc does, or what Cancelar does while a request is running, is not settled by these tests, and the latter probably deserves a decision of its own first. I also do not script an HTTP error status here, because whether the client treats it exactly like the refused envelope still has to be checked. All new expectations follow from behaviour that the dialog already promises, so they should hold without touching it.

@@ -5,6 +5,8 @@
  * recorded requests and whether the dialog's coroutine has ended. The host window and the server
  * live for the whole run, while init() restores login, request log and default reply before each
  * test. cleanup() closes what a test left open, so no dialog or pending task reaches the next one.
+ * A check that nothing (more) was sent comes after settle(): a request asks for its token first and
+ * may still be on its way when the click returns.
  */
 #include "providers/app_controller.h"
 #include "test_support.h"
@@ -48,10 +50,14 @@
     void dialogoComAsFiliais();
     void incompletoNaoFazNada_data();
     void incompletoNaoFazNada();
+    void completarDepoisDeRecusado_data();
+    void completarDepoisDeRecusado();
     void numerosComoDigitados_data();
     void numerosComoDigitados();
     void okDesativadoDuranteOEnvio();
     void falhaMantemOsDados();
+    void corrigirDepoisDaFalha();
+    void cancelarDepoisDaFalha();
     void cancelarNaoEnvia();
     void semFiliaisNuncaEnvia();
     void olharDialogo();
@@ -81,8 +87,8 @@
         return nullptr;
     }
     // The first argument is a position in the combo box, not a branch id; -1 leaves the branch
-    // unchosen. The texts are typed after whatever the fields already hold, so this expects a
-    // freshly opened dialog.
+    // as it is. The texts are typed after whatever the fields already hold, and an empty text
+    // types nothing, so a second call can fill in just what the first one left out.
     void preencher(int filial, const QString &de, const QString &ate, const QString &justificativa)
     {
         auto *d = dialogo();
@@ -99,6 +105,52 @@
         QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("justificativa")), justificativa);
     }
     void ok() { QVERIFY(clickButton(dialogo(), QStringLiteral("OK"))); }
+    // What the form shows, in the order of preencher(): the branch's name and the three texts. An
+    // empty list without a dialog, so that a comparison fails instead of crashing.
+    QStringList entradas() const
+    {
+        auto *d = dialogo();
+        if (!d)
+            return {};
+        auto *combo = d->findChild<QComboBox *>(QStringLiteral("filial"));
+        QStringList valores{combo->itemText(combo->currentIndex())};
+        for (const auto &nome : {QStringLiteral("numeroDe"), QStringLiteral("numeroAte"), QStringLiteral("justificativa")})
+            valores.append(d->findChild<QLineEdit *>(nome)->text());
+        return valores;
+    }
+    // Types over what the field holds.
+    void redigitar(const QString &nome, const QString &texto)
+    {
+        auto *campo = dialogo()->findChild<QLineEdit *>(nome);
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+    }
+    // The bodies sent so far, in order of arrival.
+    QList<QByteArray> corpos() const
+    {
+        QList<QByteArray> lista;
+        for (const auto &pedido : _api.requestsTo(QStringLiteral("Fiscal/InutilizarBlocoNotas")))
+            lista.append(pedido.body);
+        return lista;
+    }
+    // The body for "Loja Norte", position 1 in the combo box, with the usual justification.
+    static QByteArray corpoEsperado(int de, int ate)
+    {
+        return QByteArray(R"({"idFilial":12,"numDe":)") + QByteArray::number(de) + QByteArray(R"(,"numAte":)")
+            + QByteArray::number(ate) + QByteArray(R"(,"justificativa":"Falha no sistema"})");
+    }
+    // Sends 5 to 6 of "Loja Norte" to a server that refuses it and dismisses the error message.
+    // Afterwards the form must be the front dialog again.
+    void enviarComFalha()
+    {
+        _api.on("POST", QStringLiteral("Fiscal/InutilizarBlocoNotas"), FakeApi::Reply::fail(QStringLiteral("Faixa já utilizada")));
+        abrir();
+        preencher(1, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Falha no sistema"));
+        ok();
+        QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Erro ao inutilizar notas"));
+        QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+        QTRY_COMPARE(openDialog(), dialogo());
+    }
 
     FakeApi _api;
     QWidget *_host = nullptr;
@@ -217,21 +269,62 @@
 void InutilizarNfeModalTest::incompletoNaoFazNada_data()
 {
     QTest::addColumn<int>("filial");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
     QTest::addColumn<QString>("justificativa");
-    QTest::newRow("sem filial") << -1 << QStringLiteral("Falha no sistema");
-    QTest::newRow("justificativa so de brancos") << 0 << QStringLiteral("    ");
+    const QString de = QStringLiteral("100");
+    const QString ate = QStringLiteral("120");
+    const QString j = QStringLiteral("Falha no sistema");
+    QTest::newRow("sem filial") << -1 << de << ate << j;
+    QTest::newRow("sem de") << 1 << QString() << ate << j;
+    QTest::newRow("sem ate") << 1 << de << QString() << j;
+    QTest::newRow("justificativa so de brancos") << 1 << de << ate << QStringLiteral("    ");
+    QTest::newRow("nada preenchido") << -1 << QString() << QString() << QString();
 }
 
 void InutilizarNfeModalTest::incompletoNaoFazNada()
 {
     QFETCH(int, filial);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
     QFETCH(QString, justificativa);
     abrir();
-    preencher(filial, QStringLiteral("100"), QStringLiteral("120"), justificativa);
-    QVERIFY(clickButton(dialogo(), QStringLiteral("OK")));
-    QCoreApplication::processEvents();
+    preencher(filial, de, ate, justificativa);
+    const QStringList antes = entradas();
+    ok();
+    QVERIFY(settle());
     QCOMPARE(openDialog(), dialogo()); // no message, no question
+    QVERIFY(!_fechou);
+    QCOMPARE(entradas(), antes);
     QVERIFY(_api.apiRequests().isEmpty());
+}
+
+// The same incomplete forms, completed after the "OK" that did nothing.
+void InutilizarNfeModalTest::completarDepoisDeRecusado_data()
+{
+    incompletoNaoFazNada_data();
+}
+
+void InutilizarNfeModalTest::completarDepoisDeRecusado()
+{
+    QFETCH(int, filial);
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QString, justificativa);
+    abrir();
+    preencher(filial, de, ate, justificativa);
+    ok();
+    QVERIFY(settle());
+    // Just the missing entries are given now. Blanks typed before stay in the justification's
+    // field, and the expected body holds the trimmed text.
+    preencher(filial < 0 ? 1 : -1,
+              de.isEmpty() ? QStringLiteral("100") : QString(),
+              ate.isEmpty() ? QStringLiteral("120") : QString(),
+              justificativa.trimmed().isEmpty() ? QStringLiteral("Falha no sistema") : QString());
+    ok();
+    QTRY_VERIFY(_fechou);
+    QVERIFY(settle());
+    QCOMPARE(corpos(), QList<QByteArray>{corpoEsperado(100, 120)});
 }
 
 // The bodies are compared as bytes, so key order counts. Position 1 in the combo box is "Loja
@@ -265,6 +358,7 @@
     QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Notas inutilizadas com sucesso!"));
     QVERIFY(!_host->findChild<QDialog *>(QStringLiteral("confirmModal")));
     QVERIFY(!_host->findChild<QDialog *>(QStringLiteral("loadingModal")));
+    QVERIFY(settle());
     const auto pedidos = _api.requestsTo(QStringLiteral("Fiscal/InutilizarBlocoNotas"));
     QCOMPARE(pedidos.size(), 1);
     QCOMPARE(pedidos.at(0).method, QByteArray("POST"));
@@ -283,37 +377,57 @@
     QTRY_COMPARE(_api.requestsTo(QStringLiteral("Fiscal/InutilizarBlocoNotas")).size(), 1);
     auto *ok = findButton(dialogo(), QStringLiteral("OK"));
     QVERIFY(!ok->isEnabled());
-    // A click on the disabled button must have no effect; the count is taken again after closing,
-    // when a second request would have been recorded.
+    // A click on the disabled button must have no effect; the count is taken again once the dialog
+    // has closed and the loop is at rest, when a second request would have been recorded.
     QTest::mouseClick(ok, Qt::LeftButton);
     QTRY_VERIFY(_fechou);
+    QVERIFY(settle());
     QCOMPARE(_api.requestsTo(QStringLiteral("Fiscal/InutilizarBlocoNotas")).size(), 1);
 }
 
 void InutilizarNfeModalTest::falhaMantemOsDados()
 {
-    _api.on("POST", QStringLiteral("Fiscal/InutilizarBlocoNotas"), FakeApi::Reply::fail(QStringLiteral("Faixa já utilizada")));
-    abrir();
-    preencher(0, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Falha no sistema"));
     // Has to exist before the click, since it captures what is logged from then on. The server's
     // reason goes to the log, while the user sees a general message.
     MessageCapture console;
-    ok();
-    QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Erro ao inutilizar notas"));
+    enviarComFalha();
     QVERIFY(console.contains(QStringLiteral("Faixa já utilizada")));
-    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
-    // Once the error message is dismissed, the form must be the front dialog again, with its
-    // coroutine still waiting.
-    QTRY_COMPARE(openDialog(), dialogo());
+    // The form's coroutine is still waiting, and all four entries are as they were.
     QVERIFY(!_fechou);
-    QCOMPARE(dialogo()->findChild<QLineEdit *>(QStringLiteral("justificativa"))->text(), QStringLiteral("Falha no sistema"));
+    QCOMPARE(entradas(), (QStringList{QStringLiteral("Loja Norte"), QStringLiteral("5"), QStringLiteral("6"),
+                                      QStringLiteral("Falha no sistema")}));
     // "OK" works again.
     _api.on("POST", QStringLiteral("Fiscal/InutilizarBlocoNotas"), FakeApi::Reply::ok(true));
     ok();
     QTRY_VERIFY(_fechou);
+    QVERIFY(settle());
     // The log is not cleared between the two attempts, so it holds the failed request and the
-    // successful one.
-    QCOMPARE(_api.requestsTo(QStringLiteral("Fiscal/InutilizarBlocoNotas")).size(), 2);
+    // successful one, with the same body.
+    QCOMPARE(corpos(), (QList<QByteArray>{corpoEsperado(5, 6), corpoEsperado(5, 6)}));
+}
+
+// The second attempt must send what the fields hold by then, not the numbers of the first one.
+void InutilizarNfeModalTest::corrigirDepoisDaFalha()
+{
+    enviarComFalha();
+    _api.on("POST", QStringLiteral("Fiscal/InutilizarBlocoNotas"), FakeApi::Reply::ok(true));
+    redigitar(QStringLiteral("numeroDe"), QStringLiteral("7"));
+    redigitar(QStringLiteral("numeroAte"), QStringLiteral("9"));
+    ok();
+    QTRY_VERIFY(_fechou);
+    QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Notas inutilizadas com sucesso!"));
+    QVERIFY(settle());
+    QCOMPARE(corpos(), (QList<QByteArray>{corpoEsperado(5, 6), corpoEsperado(7, 9)}));
+}
+
+void InutilizarNfeModalTest::cancelarDepoisDaFalha()
+{
+    enviarComFalha();
+    QVERIFY(clickButton(dialogo(), QStringLiteral("Cancelar")));
+    QTRY_VERIFY(_fechou);
+    // Giving up sends nothing more: the refused request stays the only one.
+    QVERIFY(settle());
+    QCOMPARE(corpos(), QList<QByteArray>{corpoEsperado(5, 6)});
 }
 
 void InutilizarNfeModalTest::cancelarNaoEnvia()
@@ -322,10 +436,11 @@
     preencher(0, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Falha no sistema"));
     QVERIFY(clickButton(dialogo(), QStringLiteral("Cancelar")));
     QTRY_VERIFY(_fechou);
+    QVERIFY(settle());
     QVERIFY(_api.apiRequests().isEmpty());
     // Nothing is kept for the next opening.
     abrir();
-    QCOMPARE(dialogo()->findChild<QLineEdit *>(QStringLiteral("numeroDe"))->text(), QString());
+    QCOMPARE(entradas(), (QStringList{QString(), QString(), QString(), QString()}));
     QCOMPARE(dialogo()->findChild<QComboBox *>(QStringLiteral("filial"))->currentIndex(), -1);
 }
 
@@ -340,7 +455,7 @@
     // the missing branch is the sole reason for nothing being sent.
     preencher(-1, QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("Falha no sistema"));
     QVERIFY(clickButton(dialogo(), QStringLiteral("OK")));
-    QCoreApplication::processEvents();
+    QVERIFY(settle());
     QCOMPARE(openDialog(), dialogo());
     QVERIFY(_api.apiRequests().isEmpty());
 }
